The chart printing test covers a single print only. It passes as soon as the spool holds more files than before, so one "печать" that sent two jobs would go unnoticed. It also reads the job file as soon as that file has any bytes, and may see half a document.

Please make it check that each print gives exactly one complete landscape PDF without a dialog. It should also cover printing the same chart twice in a row, and cancelling the print dialog, which must send nothing and leave printing usable. Without a CUPS server the cases should still be skipped.

The present test opens the statistics window, calls N2Click(0), triggers the "_print" action and waits up to 10000 ms until spooled().size() is greater than before.size(). It then takes the last spool file, reads it and checks that it is a PDF. That covers one print, and every step sits in one function, so a further case would have to repeat all of it.

The first weakness is the comparison itself. Suppose the spool holds 3 files and one "печать" sends two jobs, so that 5 files are there. The condition is 5 > 3, the test goes on, reads the last file and finds nothing wrong. With an exact count after the wait, the comparison is 5 against 3 + 1 and the case fails. I keep the greater-than condition for the waiting, because it is the right signal that something has arrived. I check equality separately afterwards.

The second weakness is how the job file is read. The present predicate succeeds once job.size() > 0 and the file opens, and then readAll() runs once. Nothing in those lines ensures that the spool file is complete at that moment. If the file so far contains "%PDF" and some objects but no page entry yet, the prefix check passes and the regular expression finds no /MediaBox. The test would then fail for a reason that has nothing to do with the program. It is probably rare, since the print call likely returns only after the data is sent, but the test should not depend on that.

A PDF ends with the "%%EOF" marker, so I wait for that instead of for a size. The predicate opens the file, reads it from the start, closes it and looks at the end of the trimmed bytes. For the half-written file above it returns false and reads again on the next round, within the same 5000 ms limit. Once the marker is there, the existing prefix check and the landscape check work on the whole document. Waiting until the size stops growing would be the alternative, but a pause in the transfer looks the same as the end of it.

For the structure, I split the present function along its natural seam. One helper opens the statistics window, draws the chart and returns the "_print" action, or nullptr when the active window is not a TFstat. The other runs one print and holds all the checks on it: the dialog count, the number of jobs and the document. Because the dialog timer lives in that second helper, every print it runs is guarded against a dialog that would wait for a person. The InfoAnswerer is passed in so that the failure message can still quote the last message window.

The first case then keeps its name and its meaning: open the chart, print once, check the job. The second case runs the same check twice on the same window. Each run takes its own snapshot of the spool, so with 3 files at the start the first run expects 4 and the second expects 5. If the first print sent a second job late, that job would push the second run to 6 and fail it there.

The third case is the cancelled dialog. With a default printer the program shows no dialog, so the test needs a way to bring one up. TFstat::printDialogHook is meant for this: the header says that while it is set the dialog is shown even when there is a default printer, and that it is called from inside the modal loop. The hook in the test counts the call and rejects the dialog. After the trigger I expect one call and a spool of unchanged size.

An unchanged size right after cancelling is a weak check by itself, because a job could still be on its way. A fixed sleep would slow every run and still prove little. Instead the case prints normally straight afterwards and expects exactly one job more than at the beginning. With 3 files at the start, a job wrongly sent by the cancelled dialog would make 5 instead of 4. The same step shows that cancelling leaves the window able to print.

The hook is static, so it must not outlive the case. Only the trigger stands between setting it and clearing it, and the checks come after it is cleared. A failing QCOMPARE, which returns from the function, therefore cannot leave behind a lambda that refers to a dead local variable. A scope guard would also work, but it would add code for an early return that does not exist here. Clearing the hook before the normal print also matters because the dialog would otherwise come up again.

The checks in a helper need some care, since QVERIFY and QCOMPARE return only from the function they stand in. A failure in the print helper is recorded for the running case, and the caller may go on to its next step. That is acceptable, because the case is already marked as failed. The opening helper returns a pointer instead of checking, so that each case can verify it and stop before it uses a null action.

QSKIP also has to stay in the test functions, because from a helper it would not leave the case. Each of the three cases therefore starts with the serverUp_ check, and the message moves into one constant so that the text is the same everywhere. I deliberately do not check an accepted dialog: which printer and settings it would hand back depends on the dialog itself, and the header does not promise anything about that. The opening comment should also mention the single job per print and the cancelled dialog.

@@ -1,6 +1,7 @@
 // "печать" of the statistics window with a default printer: the chart goes to that printer in
 // landscape at once, without a print dialog. The printer is a real CUPS server of the test's
-// own (tests/cups_server.sh) whose jobs are held, so the test reads what was sent.
+// own (tests/cups_server.sh) whose jobs are held, so the test reads what was sent. Each
+// "печать" makes one job; a print dialog that is cancelled makes none.
 #include "window_fixture.h"
 
 #include "tfstat.h"
@@ -27,9 +28,16 @@
     void init() { startCase(dir_, main_); }
     void cleanup() { endCase(dir_, main_); }
     void printsOnTheDefaultPrinterWithoutADialog();
+    void printsTheChartAgainAsAJobOfItsOwn();
+    void cancelledDialogSendsNoJob();
 
 private:
+    static constexpr const char *kNoServer =
+        "no CUPS server (Debian cups-daemon, run as root): printing is not tested";
+
     bool server(const char *action);
+    QAction *openChart();
+    void checkPrintsOneJob(QAction *print, const InfoAnswerer &info);
     QStringList spooled() const {
         return QDir(server_.filePath("cups/spool")).entryList({"d*"}, QDir::Files, QDir::Name);
     }
@@ -64,15 +72,20 @@
     server("stop");
 }
 
-void ChartPrintDefaultPrinterTest::printsOnTheDefaultPrinterWithoutADialog() {
-    if (!serverUp_)
-        QSKIP("no CUPS server (Debian cups-daemon, run as root): printing is not tested");
-    InfoAnswerer info;
+// Opens the statistics window with a chart; returns its print item, nullptr without a window.
+QAction *ChartPrintDefaultPrinterTest::openChart() {
     main_->action(QStringLiteral("_stat"))->trigger();
     QMdiSubWindow *sub = main_->mdi()->activeSubWindow();
     auto *w = sub ? qobject_cast<TFstat *>(sub->widget()) : nullptr;
-    QVERIFY(w);
+    if (!w)
+        return nullptr;
     w->N2Click(0);
+    return w->findChild<QAction *>(QStringLiteral("_print"));
+}
+
+// Prints once and checks what reached the printer: one more job, a whole landscape PDF, and no
+// dialog on the way.
+void ChartPrintDefaultPrinterTest::checkPrintsOneJob(QAction *print, const InfoAnswerer &info) {
     // A print dialog would wait for a person: count it and send it away.
     int dialogs = 0;
     QTimer watch;
@@ -84,15 +97,24 @@
     });
     watch.start(20);
     const QStringList before = spooled();
-    w->findChild<QAction *>(QStringLiteral("_print"))->trigger();
+    print->trigger();
     QVERIFY2(QTest::qWaitFor([&] { return spooled().size() > before.size(); }, 10000),
              qPrintable(QStringLiteral("no job reached the default printer (%1 dialogs; %2)")
                             .arg(dialogs)
                             .arg(info.shown.isEmpty() ? QString() : info.shown.last().text)));
     QCOMPARE(dialogs, 0);
     QFile job(server_.filePath("cups/spool/") + spooled().last());
-    QVERIFY(QTest::qWaitFor([&] { return job.size() > 0 && job.open(QIODevice::ReadOnly); }, 5000));
-    const QByteArray bytes = job.readAll();
+    // The file may still be growing: the PDF is whole once its end mark is there.
+    QByteArray bytes;
+    const auto whole = [&] {
+        if (job.open(QIODevice::ReadOnly)) {
+            bytes = job.readAll();
+            job.close();
+        }
+        return bytes.trimmed().endsWith("%%EOF");
+    };
+    QVERIFY(QTest::qWaitFor(whole, 5000));
+    QCOMPARE(spooled().size(), before.size() + 1);
     QVERIFY(bytes.startsWith("%PDF"));
     const QRegularExpressionMatch box = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")
                                             .match(QString::fromLatin1(bytes));
@@ -100,5 +122,46 @@
     QVERIFY(box.captured(1).toDouble() > box.captured(2).toDouble()); // landscape page
 }
 
+void ChartPrintDefaultPrinterTest::printsOnTheDefaultPrinterWithoutADialog() {
+    if (!serverUp_)
+        QSKIP(kNoServer);
+    InfoAnswerer info;
+    QAction *print = openChart();
+    QVERIFY(print);
+    checkPrintsOneJob(print, info);
+}
+
+void ChartPrintDefaultPrinterTest::printsTheChartAgainAsAJobOfItsOwn() {
+    if (!serverUp_)
+        QSKIP(kNoServer);
+    InfoAnswerer info;
+    QAction *print = openChart();
+    QVERIFY(print);
+    checkPrintsOneJob(print, info);
+    checkPrintsOneJob(print, info);
+}
+
+void ChartPrintDefaultPrinterTest::cancelledDialogSendsNoJob() {
+    if (!serverUp_)
+        QSKIP(kNoServer);
+    InfoAnswerer info;
+    QAction *print = openChart();
+    QVERIFY(print);
+    const auto before = spooled().size();
+    // The hook brings the dialog up although there is a default printer.
+    int asked = 0;
+    TFstat::printDialogHook = [&asked](QPrintDialog &d) {
+        ++asked;
+        d.reject();
+    };
+    print->trigger();
+    TFstat::printDialogHook = nullptr;
+    QCOMPARE(asked, 1);
+    QCOMPARE(spooled().size(), before);
+    // A job that the cancelled dialog sent late would be counted here too.
+    checkPrintsOneJob(print, info);
+    QCOMPARE(spooled().size(), before + 1);
+}
+
 QTEST_MAIN(ChartPrintDefaultPrinterTest)
 #include "tst_chart_print_default_printer.moc"
